If a chart series animation is interrupted midway, its points can be left showing partly scaled values. This happens when a fade or a 2D wipe replaces a running grow, and when the chart leaves 3D during a wipe. A refused start can also change which component a running animation moves. Interrupted animations should leave plain values behind, and a refused start should not redirect the animation that keeps running.

StartAnimation writes m_nAnimatedComponent in its first statement, before it knows whether anything will start. A call with AnimationNone, or with AnimationFade where the animation service is missing, returns FALSE but has already replaced the component. If a grow on component 1 is running, StartAnimation(1.0, AnimationNone) leaves m_nAnimatedComponent at whatever GetAnimatedComponent answers, probably 0, and the next step then scales a different component. With the new order, the component stays in a local until the early checks have passed, so the running grow keeps component 1.

The second problem is the animated values of the animation being replaced. After a successful start, the points are only reset for a grow or a 3D wipe. Take a stored value of 10 and a grow that has reached 0.4, so the point shows 4. If a fade starts now, nothing in StartAnimation touches that 4, and a fade probably only repaints, so the point can stay at 4 even after the fade ends. Under the new lines, a start that finds m_bRunning set first calls OnAnimationStep(0, TRUE), the finishing step, which should drop the animated cells. The fade then works on 10. I also call RequestAnimationRedraw there, because the screen positions were probably computed from the scaled values and a plain repaint may not recompute them.

The wipe case in OnAnimationValueChanged has the same weakness. It steps the points only while the chart is 3D and otherwise relies on the renderers clipping. If the chart switches to 2D at 0.4, with component 0 passed explicitly, a value of 10 stays at 4 under the clip for the remaining steps. An else branch with the finishing step restores 10 at the next step. For an ordinary 2D wipe this repeats a pass over points that have nothing to drop, which I accept because it needs no extra state about the previous mode.

I considered cleaning up only when an animation finishes, but the points would still look wrong for the whole duration of the new one. The cleanup also has to come before the manager's StartAnimation, so that it cannot wipe out values set by a first step. That start can itself fail. If m_bRunning is still set afterwards, the old style and component are put back, and the old animation can fill its values again at its next step. If nothing runs any more, the points simply keep their plain values. I keep choosing the component from nStyle as passed, before AnimationDefault is resolved, because which component a default animation moves is a separate question.

Tests should start a grow, step it to 0.4, start a fade or a 2D wipe and expect the stored value from the point. Another should make a refused call during a grow on component 1 and expect m_nAnimatedComponent to remain 1. A third should turn 3D off during a wipe and expect plain values after the next step. Starting a grow over a running grow should still begin from zero, since the existing OnAnimationStep(0, FALSE) follows the cleanup.

@@ -26,12 +26,30 @@
 
 BOOL CVizoChartSeries::StartAnimation(double dblDuration, int nStyle, int nTransition, int nComponent)
 {
-    m_nAnimatedComponent = nComponent == -1 ? GetAnimatedComponent(nStyle) : nComponent;
+    // Not stored yet: a refused start must not turn a running animation to
+    // another component.
+    const int nNewComponent = nComponent == -1 ? GetAnimatedComponent(nStyle) : nComponent;
     if (nStyle == AnimationDefault) nStyle = GetDefaultAnimationStyle();
     if (nStyle == AnimationNone) return FALSE;
     if (nStyle == AnimationFade && !CVizoAnimationManager::IsAnimationSupported()) return FALSE;
+    // The points still show the last step of the animation this one
+    // replaces; a fade or a 2D wipe would never move them on.
+    if (m_bRunning) {
+        OnAnimationStep(0, TRUE);
+        RequestAnimationRedraw();
+    }
+    const int nOldStyle = m_nAnimationStyle;
+    const int nOldComponent = m_nAnimatedComponent;
     m_nAnimationStyle = nStyle;
-    if (!CVizoAnimationManager::StartAnimation(0.0, 1.0, dblDuration, nTransition)) return FALSE;
+    m_nAnimatedComponent = nNewComponent;
+    if (!CVizoAnimationManager::StartAnimation(0.0, 1.0, dblDuration, nTransition)) {
+        // The old animation, if it still runs, goes on as it was.
+        if (m_bRunning) {
+            m_nAnimationStyle = nOldStyle;
+            m_nAnimatedComponent = nOldComponent;
+        }
+        return FALSE;
+    }
     // Grown values start from nothing, not from a full first picture.
     if (nStyle == AnimationGrow || ((nStyle == AnimationWipeLeft || nStyle == AnimationWipeRight) && m_pChart != nullptr && m_pChart->Is3D())) {
         OnAnimationStep(0, FALSE);
@@ -70,8 +88,10 @@
         return;
     case AnimationWipeLeft:
     case AnimationWipeRight:
-        // In 2D the renderers clip by the animation value instead.
+        // In 2D the renderers clip by the animation value instead; a chart
+        // that left 3D during the wipe must not keep its last scaled values.
         if (m_pChart != nullptr && m_pChart->Is3D()) OnAnimationStep(dblNewValue, FALSE);
+        else OnAnimationStep(0, TRUE);
         break;
     default:
         return;
